The painter context tests exercise very little of the mapping they are meant to check. Drawing happens at one scale for both axes, with the window origin left at zero, and the upward y axis is only tried with text. A context that ignored the window origin, or used one scale for both axes, would still pass. Please check a line with y growing upwards, filled polygons with y down, with y up, with moved origins and with unequal scales, and the three existing text alignments with moved origins as well. The present checks must all remain.

Render currently fixes almost the whole mapping itself. It selects MM_ANISOTROPIC, sets a window extent of 10000 by 10000 units, and then lets the yUp flag choose between a viewport extent of 1000 by 1000 and one of 1000 by -1000 with the viewport origin at (0, 1000). A test can therefore ask for two mappings and no others, and both have the same absolute scale on the two axes.

The rule these tests stand for has four inputs. A logical point minus the window origin is multiplied by the viewport extent, divided by the window extent, and moved by the viewport origin. Of these, Render never sets the window origin, and it sets the viewport origin only together with the flip. An error in either term could go unnoticed, and so could an error that takes the scale of one axis for both.

A concrete point shows this. Under the present downward mapping, logical (1000, 1000) lands at pixel (100, 100). A context that dropped the window origin would give the same pixel, because that origin is zero. With a window origin of (-2000, -3000) and a viewport origin of (300, 200), the right answer is (600, 600), while the faulty context would give (400, 300). That difference is far larger than any tolerance I need.

The flag is the obvious place to extend, but a second and third bool beside yUp would make the calls hard to read, and the combinations would still be hard-wired in Render. The drawing layer already has a Mapping type that holds the mode, both origins and both extents, so Render can simply take one. The situations worth testing then become named constants, and a call states which one it draws under.

I keep the downward mapping as the default argument, so a call that passes only a drawing function gets the same extents as today. The upward mapping keeps its numbers too: viewport origin (0, 1000) and viewport extent (1000, -1000). The "T" test that now passes true passes kYUp instead and draws under the same conditions. Both origins are now set explicitly even when they are zero, which changes nothing about where a point lands.

Order matters in one respect. The device context ignores extents and origins unless the mode is isotropic or anisotropic, so SetMapMode has to stay ahead of the other four calls. I note this in a comment, because a later reader could otherwise reorder a list of setters that looks harmless. Among the extents and origins themselves the order makes no difference to the resulting formula.

For the moved origins I choose different values for x and y on purpose. In x, logical 0 gives 200 pixels from the window origin plus 300 from the viewport origin. In y, it gives 300 plus 200. Both sums are 500, so logical (0, 0) lands at pixel (500, 500). If the two window components were exchanged, the point would land at (600, 400) instead, so a mix-up of the axes cannot cancel out.

That choice also makes the text test easy to extend. Its checks compare ink edges with pixel 500 in both directions, and they can stay exactly as they are if the new cases put their reference point at logical (0, 0) under kShifted. Each Case gains a mapping and a point, with defaults that reproduce the present (5000, 5000) drawing. The three alignment pairs then run once under each of the two mappings.

I leave top and bottom alignment out of the upward mapping. There one would first have to settle whether "top" follows the screen or the logical axis, and this change is about where points land. With moved origins there is no such question: the scale and direction match the downward mapping, so the picture should be the same glyphs around the same pixel, and the existing tolerances apply without adjustment.

Filled polygons need a shape that cannot hide a flip. A rectangle or a symmetric figure can have the right bounds and still be upside down, so I use a right triangle with vertices (1000, 1000), (4000, 1000) and (1000, 3000). Its bounds test position and scale. One pixel inside the right angle must be pure red, and one pixel beyond the slanted side must not be ink, which pins the orientation.

With y down the triangle covers columns 100 to 400 and rows 100 to 300. With y up the columns stay the same and the rows become 700 to 900, so logical (1500, 1500), which lies inside, moves from pixel (150, 150) to (150, 850). With 20000 units across the window, x has 0.05 pixel per unit, and the columns become 50 to 200 while the rows remain 100 to 300. A context that used the y scale for x would put the right edge at 400.

The outline is drawn with whatever pen the surface starts with, and antialiasing blurs the edges slightly. For this reason the bounds carry a tolerance of 4 pixels, the same kind of margin a stroked line needs at its ends. The colour probes sit well away from every edge, so they can be strict. The brush is set to 0x0000FF rather than black, because a new colour is what turns the surface's null brush into a solid one.

The line under the upward axis gets a short test of its own. It runs from (2000, 1000) to (2000, 3000) and should cover column 200 from row 700 to row 900, whereas an unflipped drawing would cover rows 100 to 300. In the polygon test I add a SCOPED_TRACE with the name of the mapping, since four cases share the same expectations and a bare pixel number would not say which one failed. The opening comment also has to change, because Render no longer sets one fixed scale.

@@ -1,8 +1,8 @@
 /*
- * Checks that the painter-backed drawing context puts lines and text where the GDI-style mapping
- * says. Each test draws through a DrawingSurface onto a white image and then measures the bounding
- * box of the ink. Render sets a mapping of ten logical units per pixel, optionally with y growing
- * upwards, and every test works out its expected pixel positions from that scale.
+ * Checks that the painter-backed drawing context puts lines, filled polygons and text where the
+ * GDI-style mapping says. Each test draws through a DrawingSurface onto a white image and then
+ * measures the bounding box of the ink. Render draws under one of the mappings below, by default
+ * ten logical units per pixel, and every test states the pixel positions that mapping gives.
  */
 #include "output/surface/paintercontext.h"
 
@@ -19,25 +19,30 @@
 using test::InkBounds;
 using test::WhiteImage;
 
-// A 1000 × 1000 pixel image showing a 10000 × 10000 unit logical window.
+// A 10000-unit window on a 1000-pixel viewport gives 0.1 pixel per unit in each direction.
+constexpr Mapping kYDown{gdi::MM_ANISOTROPIC, {0, 0}, {10000, 10000}, {0, 0}, {1000, 1000}};
+// A negative viewport height, with the origin at the bottom row, puts logical y = 0 at pixel row
+// 1000 and makes y grow upwards.
+constexpr Mapping kYUp{gdi::MM_ANISOTROPIC, {0, 0}, {10000, 10000}, {0, 1000}, {1000, -1000}};
+// Both origins moved: logical (0, 0) lands at pixel (200 + 300, 300 + 200) = (500, 500).
+constexpr Mapping kShifted{
+    gdi::MM_ANISOTROPIC, {-2000, -3000}, {10000, 10000}, {300, 200}, {1000, 1000}};
+// Unequal scales: 0.05 pixel per unit in x, 0.1 in y.
+constexpr Mapping kWide{gdi::MM_ANISOTROPIC, {0, 0}, {20000, 10000}, {0, 0}, {1000, 1000}};
+
+// A 1000 × 1000 pixel image of what draw puts there under the mapping.
 template <class Draw>
-QImage Render(Draw draw, bool yUp = false)
+QImage Render(Draw draw, const Mapping &mapping = kYDown)
 {
     QImage image = WhiteImage(1000, 1000);
     QPainter painter(&image);
     PainterContext target(painter);
-    // Anisotropic mapping of a 10000-unit window onto a 1000-pixel viewport gives 0.1 pixel per
-    // unit in each direction.
-    target.SetMapMode(gdi::MM_ANISOTROPIC);
-    target.SetWindowExt({10000, 10000});
-    if (yUp) {
-        // A negative viewport height, with the origin at the bottom row, puts logical y = 0 at
-        // pixel row 1000 and makes y grow upwards.
-        target.SetViewportExt({1000, -1000});
-        target.SetViewportOrg({0, 1000});
-    } else {
-        target.SetViewportExt({1000, 1000});
-    }
+    // The mode comes first: extents and origins are ignored in the fixed modes.
+    target.SetMapMode(mapping.mode);
+    target.SetWindowOrg(mapping.windowOrg);
+    target.SetWindowExt(mapping.windowExt);
+    target.SetViewportOrg(mapping.viewportOrg);
+    target.SetViewportExt(mapping.viewportExt);
     {
         // The surface lives in its own block, so it is destroyed before the painter ends.
         DrawingSurface dc(target, false);
@@ -72,15 +77,21 @@
 {
     struct Case {
         uint32_t h, v;
+        // The mapping puts the reference point at pixel (500, 500) in every case.
+        Mapping mapping = kYDown;
+        Point at{5000, 5000};
     };
-    for (const Case c : {Case{gdi::TA_LEFT, gdi::TA_BASELINE}, Case{gdi::TA_RIGHT, gdi::TA_TOP},
-                         Case{gdi::TA_CENTER, gdi::TA_BOTTOM}}) {
+    for (const Case &c : {Case{gdi::TA_LEFT, gdi::TA_BASELINE}, Case{gdi::TA_RIGHT, gdi::TA_TOP},
+                          Case{gdi::TA_CENTER, gdi::TA_BOTTOM},
+                          Case{gdi::TA_LEFT, gdi::TA_BASELINE, kShifted, {0, 0}},
+                          Case{gdi::TA_RIGHT, gdi::TA_TOP, kShifted, {0, 0}},
+                          Case{gdi::TA_CENTER, gdi::TA_BOTTOM, kShifted, {0, 0}}}) {
         int32_t width = 0;
         const QImage image = Render([&](DrawingSurface &dc) {
             width = dc.TextWidth(QStringLiteral("HHHH"));
             dc.SetTextAlign(c.h, c.v);
-            dc.TextOut(5000, 5000, QStringLiteral("HHHH"));
-        });
+            dc.TextOut(c.at.x, c.at.y, QStringLiteral("HHHH"));
+        }, c.mapping);
         const QRect ink = InkBounds(image);
         // Text widths are measured in logical units, ten to a pixel.
         const double w = width / 10.0;  // pixels
@@ -110,7 +121,7 @@
             dc.SetTextAlign(gdi::TA_LEFT, gdi::TA_BASELINE);
             dc.TextOut(5000, 5000, QStringLiteral("T"));
         },
-        true);
+        kYUp);
     const QRect ink = InkBounds(upright);
     ASSERT_FALSE(ink.isNull());
     EXPECT_LT(ink.bottom(), 500 + 2);
@@ -138,5 +149,52 @@
     EXPECT_NEAR(run.right(), 500, 2);
 }
 
+TEST(PainterDC, LinesTurnOverWhenYGrowsUpwards)
+{
+    const QImage image = Render(
+        [](DrawingSurface &dc) {
+            dc.Pen().SetWidth(50);
+            dc.Line(2000, 1000, 2000, 3000);
+        },
+        kYUp);
+    // Logical y = 1000 is pixel row 900, and y = 3000 is row 700 above it.
+    const QRect ink = InkBounds(image);
+    EXPECT_NEAR(ink.center().x(), 200, 1);
+    EXPECT_NEAR(ink.top(), 700, 4);
+    EXPECT_NEAR(ink.bottom(), 900, 4);
+}
+
+TEST(PainterDC, PolygonsFollowOriginsScalesAndDirection)
+{
+    struct Case {
+        const char *name;
+        Mapping mapping;
+        QRect box;
+        QPoint inside, outside;  // pixels of logical (1500, 1500) and (3500, 2500)
+    };
+    for (const Case &c :
+         {Case{"y down", kYDown, QRect(QPoint(100, 100), QPoint(400, 300)), {150, 150}, {350, 250}},
+          Case{"y up", kYUp, QRect(QPoint(100, 700), QPoint(400, 900)), {150, 850}, {350, 750}},
+          Case{"shifted", kShifted, QRect(QPoint(600, 600), QPoint(900, 800)), {650, 650}, {850, 750}},
+          Case{"wide", kWide, QRect(QPoint(50, 100), QPoint(200, 300)), {75, 150}, {175, 250}}}) {
+        SCOPED_TRACE(c.name);
+        const QImage image = Render(
+            [](DrawingSurface &dc) {
+                // A right triangle has no symmetry that could hide a flipped axis.
+                const Point triangle[] = {{1000, 1000}, {4000, 1000}, {1000, 3000}};
+                dc.Brush().SetColor(0x0000FF);
+                dc.Polygon(triangle);
+            },
+            c.mapping);
+        const QRect ink = InkBounds(image);
+        EXPECT_NEAR(ink.left(), c.box.left(), 4);
+        EXPECT_NEAR(ink.top(), c.box.top(), 4);
+        EXPECT_NEAR(ink.right(), c.box.right(), 4);
+        EXPECT_NEAR(ink.bottom(), c.box.bottom(), 4);
+        EXPECT_EQ(QColor(image.pixel(c.inside)), QColor(255, 0, 0));
+        EXPECT_FALSE(test::IsInk(image.pixel(c.outside)));
+    }
+}
+
 }  // namespace
 }  // namespace brisel
